The sign_in_answer fuzz target only reads an answer into a fresh AccountInformation, and it only judges copied identifiers by their joined authorization value. In the program one record is shared and can be signed in again, so a text left over from the earlier account, a changed UserId or an unrelated field altered by the copy would go unnoticed. The target should also read the answer into a record that is already filled and expect the same account with its own UserId kept. It should check that copying identifiers transfers each of the four exactly and leaves the other fields alone.

The target parses the input, reads the root into one default-constructed AccountInformation and checks the fields in a loop. Every field except UserId must have a value, and every value must be UTF-8. At the end, copyIdentifiersFrom fills a second default-constructed record, and only authorization() of the two records is compared. So each record that the target writes to starts with all its fields null, which is the easiest starting state for both functions.

That is not how the record is used. AccountInformation is documented as one record shared by all requests, and a sign-in writes into it. A second sign-in therefore meets texts from the first one. The contract is that reading an answer sets every field to a text, an empty one for a missing element, and leaves UserId as it is. A reader that supplied the empty text only where a field was still null would satisfy the has_value() check today and still keep old texts on a second sign-in. The loop also says nothing about UserId beyond allowing it to be unset and requiring any text in it to be UTF-8, so a reader that cleared it or filled it from the answer would pass as well.

The simplest way to pin this down is to read the same document into a record whose fields all hold a known text, and to compare it field by field with the fresh one. I considered computing the expected text of each field from the XML in the target instead. That would repeat the element lookup of xmlElement2Entity and tie the target to details such as how names are matched. Comparing two readings needs none of that, and the fresh reading already passes the existing checks inside the same loop. The one exception is UserId, where the expected value is the text that was there before.

Take an answer whose root has only a UserName element with the text "x". The present lines read it once: UserName is "x", UserId is null and the other fields are empty texts, which passes. With the new lines a second record starts with "earlier" in every field. After the reading its UserName must be "x", its IpPbxPassword must be empty, and its UserId must still be "earlier". If IpPbxPassword stayed "earlier", the target would now fail, whereas today nothing could reveal it.

The copy has a similar gap, plus one that comes from the joined text. The authorization value joins JovID, VarID, KigyoID and UserKey with colons, so JovID "a:b" with VarID "c" and JovID "a" with VarID "b:c" both begin with "a:b:c". Equal authorization values therefore do not prove equal identifiers. They also say nothing about a copy that takes UserName along. I keep the authorization comparison and add a loop over the fields: an identifier must equal the one in account, and any other field must still hold "earlier". For the first pair above, the copy must then have exactly "a:b" and "c".

That loop needs to know which fields are identifiers, and isSecret already lists the same four together with IpPbxPassword. I move the four into a predicate of their own and let isSecret call it, so the list exists once. isSecret still answers true for the same five fields, so the masking used for the description check does not change. The file's opening comment also gains the two new promises, since it states what the target verifies.

An input could itself contain the text "earlier". In that case a leftover cannot be told apart from a correct reading for that field, but the check cannot fail wrongly, because both sides are equal. Useful corpus inputs are an answer without IpPbxInfo, one that contains a UserId element, and one with colons inside the identifiers. The extra cost is one more reading of an already parsed document and three short loops per input, which is probably small next to the parsing itself.

@@ -1,5 +1,7 @@
 // The login endpoint's sign-in answer: the account read from it has UTF-8 texts, its
 // authorization value is made of its four identifiers, and its description never shows a secret.
+// Read into a record that already holds an account, the answer replaces all of it but UserId; a
+// copy of the identifiers changes no other field.
 #include "CloudServiceSDK/CloudService/AccountInformation.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/xml/XmlDocument.h"
@@ -8,12 +10,25 @@
 
 using Field = AccountInformation::Field;
 
+// What every field of an already used record holds before the code under test writes to it.
+const AccountInformation::Text kEarlierText = "earlier";
+
+void fillWithEarlierText(AccountInformation& account) {
+    for (std::size_t i = 0; i < AccountInformation::kFieldCount; ++i) {
+        account.setValue(static_cast<Field>(i), kEarlierText);
+    }
+}
+
+// The four fields that make up the authorization value.
+bool isIdentifier(Field field) {
+    return field == Field::UserKey || field == Field::VarID || field == Field::KigyoID || field == Field::JovID;
+}
+
 // Fields whose text the description must not reveal: the four identifiers that make up the
 // authorization value, and the IP-PBX password. A field missing here is copied unmasked, so the
 // comparison of descriptions could not notice it being shown.
 bool isSecret(Field field) {
-    return field == Field::UserKey || field == Field::VarID || field == Field::KigyoID || field == Field::JovID ||
-           field == Field::IpPbxPassword;
+    return isIdentifier(field) || field == Field::IpPbxPassword;
 }
 
 }  // namespace
@@ -26,6 +41,10 @@
 
     AccountInformation account;
     account.xmlElement2Entity(doc->root());
+    // The same answer, read into a record that an earlier sign-in has filled.
+    AccountInformation reused;
+    fillWithEarlierText(reused);
+    reused.xmlElement2Entity(doc->root());
     AccountInformation masked;
     // The index is cast straight to a field, so the enumerators have to run from 0 to kFieldCount
     // - 1 without gaps.
@@ -36,6 +55,10 @@
         // on this check.
         if (field != Field::UserId) FUZZ_CHECK(value.has_value(), "a field left unset by the answer");
         if (value) FUZZ_CHECK(fuzz::isValidUtf8(*value), "account text not UTF-8");
+        // No text of the earlier account may survive, not even where the answer has no element.
+        // UserId comes from the request, so the answer must leave it alone.
+        FUZZ_CHECK(reused.value(field) == (field == Field::UserId ? kEarlierText : value),
+                   "the answer reads differently into a used record");
         // The same account with other secrets (empty ones stay empty).
         masked.setValue(field, isSecret(field) && value && !value->empty() ? std::optional<std::string>("#")
                                                                             : value);
@@ -56,7 +79,14 @@
                "validateCheck disagrees with the identifiers");
 
     AccountInformation copy;
+    fillWithEarlierText(copy);
     copy.copyIdentifiersFrom(account);
     FUZZ_CHECK(copy.authorization() == account.authorization(), "identifiers changed in a copy");
+    // Field by field as well: JovID "a:b" with VarID "c" joins to the same text as "a" with "b:c".
+    for (std::size_t i = 0; i < AccountInformation::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        FUZZ_CHECK(copy.value(field) == (isIdentifier(field) ? account.value(field) : kEarlierText),
+                   "a copy of the identifiers has a wrong field");
+    }
     return 0;
 }
